A tag's custom image is stretched to fill the icon frame, so a picture whose proportions differ from the frame's looks squashed. Custom images should keep their own proportions, as large as fits and centred, so that users recognise the picture they chose.

In the `CustomImage` case, `paint` passes `frame` straight to `drawImage` as the target rectangle. `QPainter` scales the source to fill that rectangle on both axes independently, so the image's own proportions are lost whenever they differ from those of the frame. `SmoothPixmapTransform` makes the scaling smoother but does nothing about the distortion. A wide photo or a tall logo therefore appears squeezed into the shape of the icon.

I want the target rectangle to be derived from the image size and the frame together. `QSizeF::scaled` with `Qt::KeepAspectRatio` already computes the largest size that fits, so I only need to centre the result on the frame. Padding the picture inside `customImage` would be the wrong place: the folder icon code also takes its image from there and would receive different pixels. Cropping to fill the frame would avoid the empty margins, but it could cut away the part of the picture that matters, so I prefer to show all of it.

Take a 128 by 64 image and a 16 by 16 frame at the origin. Today it covers the full 16 by 16 area, stretched to twice its proper height. With the fitted rectangle it is drawn 16 wide and 8 high, starting at y 4. A 64 by 128 image becomes 8 wide and 16 high, starting at x 4. A square image in a square frame still fills it, and small images are still enlarged. The margins are simply not painted, so whatever the painter already holds there stays. A null image has size zero, for which `scaled` returns the frame's size without dividing by zero, and `drawImage` ignores a null image anyway.

The decoded image has to carry the right proportions for this to work. `decodeImage` limits both sides and probably keeps the ratio while doing so, but that still has to be checked. A test should paint a wide and a tall single-colour image onto a transparent surface, then check that the margins are transparent and the centre is coloured. It should also check that a square image still reaches all four edges. An extremely narrow image becomes a faint line, which is the honest result of keeping its shape.

@@ -45,6 +45,13 @@
     return body.subtracted(hole);
 }
 
+// The largest rectangle with the proportions of `size` that fits in `frame`, centred in it.
+QRectF fittedRect(const QSize& size, const QRectF& frame) {
+    QRectF target(QPointF(0, 0), QSizeF(size).scaled(frame.size(), Qt::KeepAspectRatio));
+    target.moveCenter(frame.center());
+    return target;
+}
+
 }  // namespace
 
 QImage customImage(const QByteArray& data) {
@@ -76,12 +83,16 @@
 void paint(QPainter& painter, const QRectF& frame, const TagNode& tag) {
     const QColor color = TagColors::displayColor(tag);
     switch (IconCatalog::iconVariant(tag)) {
-        case IconCatalog::IconVariant::CustomImage:
+        case IconCatalog::IconVariant::CustomImage: {
+            // An image that is not shaped like the frame leaves margins rather than being
+            // stretched.
+            const QImage image = customImage(*tag.customIconData);
             painter.save();
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(frame, customImage(*tag.customIconData));
+            painter.drawImage(fittedRect(image.size(), frame), image);
             painter.restore();
             return;
+        }
         case IconCatalog::IconVariant::Symbol: {
             // The glyph is rendered at the target's pixel ratio so it stays sharp; a painter with
             // no device uses 1.
